When parse_bind, parse_bind_ack or parse_request rejects a fragment, the caller's body may already be partly overwritten. A bind that breaks off in its second item returns false, yet leaves new sizes and one new item behind. Whether the output changes depends on where the fragment ends. These parsers should leave the body exactly as it was whenever they return false. The code of the body parsers that fill a struct should also stop depending on hand-kept size checks and byte offsets. Which fragments are accepted, and the values read from them, must stay the same.

The parsers that fill a body struct all follow one pattern. They ask the cursor whether a block of bytes is there with has(), fetch a raw pointer with take(), and then load fields from that pointer at literal offsets such as p + 2, p + 4 or item + 4. Each fixed field of the struct goes straight into *body as it is decoded, and each list entry as soon as it is built. The size checks and the decoding are therefore separate steps, and the output is written while later checks are still to come.

That order is the cause of the half-written result. In parse_bind, the first test, has(12), runs before anything is stored, so a very short fragment leaves the caller's struct alone. Every later test runs after max_xmit_frag, max_recv_frag and assoc_group have been stored and items has been cleared. A false result thus means either that nothing changed or that some prefix changed, and the caller cannot tell which.

A 72-byte bind fragment shows it. The header takes 16 bytes and the fixed fields 12, so the items start at offset 28. Suppose the count says 2 and the first item has one transfer syntax: it takes 24 + 20 = 44 bytes and ends at 72. The second has(24) fails, and the function returns false with the three fixed fields replaced and items holding one entry that came from the rejected fragment.

parse_request has a smaller version of the same problem. Take a 30-byte fragment whose flags byte contains object_uuid. The fixed fields end at offset 24 and 6 bytes remain, so has(16) is false. By then alloc_hint, context_id and opnum are already the new values, while stub is still whatever view the caller had before. That is a mix of two requests, which is worse than either one alone.

As far as I know the callers, none of them depends on this. The association answers a failed parse_bind with a bind_nak and a failed parse_request with a protocol error, and the client tests the result of parse_bind_ack before it looks at ack.results. So the change is safe for them, and what it gives them is a contract that is easy to state: false means untouched.

The simplest repair would be to keep has() and take() and decode into a local struct. That cures the symptom, but it keeps the awkward part, where the number in each has() must agree with the number in the following take() and with every offset behind it. The comment on take() admits that it checks nothing itself. Since I have to touch nearly every one of these assignments anyway, I prefer to move the check into the read.

So the cursor gets typed reads: u8(), le16(), le32() and syntax(), plus skip() for bytes that carry nothing. Each of them goes through skip(), which either moves past n bytes or marks the cursor as failed. The failure is sticky, so after one read that does not fit, every later read returns zero or an empty value, and ok() stays false. A parser can then read its fields in wire order and test ok() once at the end, just before it assigns *body.

I considered returning std::optional from each read, but then every field would need its own test and the parsers would grow longer than they are now. Exceptions do not fit either, because these functions report failure through a bool. A sticky flag suits a format that is read strictly front to back, since a value read after a failure is never published.

The loops are one place where a single test at the end is not enough. If a fragment declares 255 items and holds one, a loop driven only by count would go on appending empty items until it reached 255. Both list loops in parse_bind and the result loop in parse_bind_ack therefore also test c.ok(). Once the cursor has failed, at most the entry being built is still added to the local struct, and that struct is then dropped.

The arithmetic must keep its present care. skip() compares n with bytes_.size() - pos_ instead of adding n to pos_, just as has() does today, so a large n cannot wrap round. The subtraction needs pos_ to be within the fragment, and the constructor sees to that by starting the cursor as failed when the position lies past the end. rest() returns an empty span on a failed cursor, so subspan() is never called with a position beyond the size.

parse_request also reads fragment[3] directly for the flags. Today that index comes after has(8), which guarantees that the byte exists. With the fixed fields read without an early return, the condition has to test c.ok() before it indexes the fragment. The size of the object UUID stays 16, and skipping it stays conditional on object_uuid, so the stub still begins at 24 without a UUID and at 40 with one.

Accepted fragments must decode exactly as before. For a bind_ack with no secondary address, the position after the address is 26, pad is 2, the count byte is at 28 and the results start at 32, so one result makes a 56-byte fragment. Both the present reads and the new ones arrive at those offsets, because le16, le16, le32 and le16 add up to the same 10 bytes, and u8 plus three skipped bytes to the same 4. In the response, the two bytes after context_id now get an explicit skip, where take(8) passed over them silently.

There is a small cost. parse_bind and parse_bind_ack build fresh vectors and move them into *body, so a caller that reuses one struct for many fragments no longer reuses its vector capacity. These PDUs probably occur about once per connection, so I accept that. The request and response structs hold only integers and a span, and copying them is trivial. The comment at the top of the file should also state the new guarantee, since a reader would look for it there.

Tests should fill a body with recognisable values, parse every truncated prefix of a valid bind, bind_ack and request, and check that each rejected prefix leaves those values in place. The 72-byte bind and the 30-byte request are worth naming as separate cases, because both change the struct today. Round trips through the append functions, with an empty and a 7-byte address field in the bind_ack, should pin down that the accepted values have not moved.

@@ -3,8 +3,8 @@
  * keeping no state between calls. To write, start() puts down the 16-byte header, the body is
  * appended, and finish() patches in the length, in that order. To read, parse_header comes first;
  * the body parsers then check sizes against the fragment, mostly through a cursor placed right
- * behind the header. A parsed stub is a view into the fragment, so the fragment's bytes must stay
- * alive and unchanged while the stub is in use.
+ * behind the header, and set their output only when they succeed. A parsed stub is a view into the
+ * fragment, so the fragment's bytes must stay alive and unchanged while the stub is in use.
  */
 #include "os/rpc_pdu.h"
 
@@ -57,26 +57,39 @@
     return id;
 }
 
-// A cursor over a fragment body that refuses to move past its end.
+// A cursor over a fragment body that refuses to move past its end. A read that does not fit fails
+// the cursor for good: from then on every value reads as zero and ok() is false, so a parser can
+// read its fields in order and test ok() once before it publishes them.
 class cursor {
 public:
-    cursor(std::span<const uint8_t> bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+    cursor(std::span<const uint8_t> bytes, size_t pos)
+        : bytes_(bytes), pos_(pos), ok_(pos <= bytes.size()) {}
+    bool ok() const { return ok_; }
     // Compares n with what is left instead of adding it to pos_, so a large n cannot wrap round.
-    // In a 30-byte fragment at position 16, has(14) is true and has(15) is false.
-    bool has(size_t n) const { return pos_ <= bytes_.size() && n <= bytes_.size() - pos_; }
-    // Checks nothing itself: a has() must already cover these n bytes, or the pointer runs past
-    // the fragment.
-    const uint8_t* take(size_t n) {
-        const uint8_t* p = bytes_.data() + pos_;
-        pos_ += n;
-        return p;
+    // In a 30-byte fragment at position 16, skip(14) succeeds and skip(15) fails.
+    bool skip(size_t n) {
+        ok_ = ok_ && n <= bytes_.size() - pos_;
+        if (ok_) pos_ += n;
+        return ok_;
+    }
+    // Each read skips its bytes first and then loads them from behind the new position.
+    uint8_t u8() { return skip(1) ? bytes_[pos_ - 1] : uint8_t{0}; }
+    uint16_t le16() { return skip(2) ? load_le16(bytes_.data() + pos_ - 2) : uint16_t{0}; }
+    uint32_t le32() { return skip(4) ? load_le32(bytes_.data() + pos_ - 4) : uint32_t{0}; }
+    rpc_syntax_id syntax() {
+        return skip(kSyntaxBytes) ? load_syntax(bytes_.data() + pos_ - kSyntaxBytes)
+                                  : rpc_syntax_id{};
     }
     size_t pos() const { return pos_; }
-    std::span<const uint8_t> rest() const { return bytes_.subspan(pos_); }
+    // Empty once the cursor has failed.
+    std::span<const uint8_t> rest() const {
+        return ok_ ? bytes_.subspan(pos_) : std::span<const uint8_t>();
+    }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_;
+    bool ok_;
 };
 
 void append_stub_pdus(std::vector<uint8_t>* out, uint8_t type, uint32_t call_id, uint16_t context_id,
@@ -136,53 +149,52 @@
 
 bool parse_bind(std::span<const uint8_t> fragment, bind_body* body) {
     cursor c(fragment, header_bytes);
-    if (!c.has(12)) return false;
-    const uint8_t* p = c.take(12);
-    body->max_xmit_frag = load_le16(p);
-    body->max_recv_frag = load_le16(p + 2);
-    body->assoc_group = load_le32(p + 4);
-    const uint8_t count = p[8];
-    body->items.clear();
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!c.has(4 + kSyntaxBytes)) return false;
-        const uint8_t* item = c.take(4 + kSyntaxBytes);
+    bind_body parsed;
+    parsed.max_xmit_frag = c.le16();
+    parsed.max_recv_frag = c.le16();
+    parsed.assoc_group = c.le32();
+    const uint8_t count = c.u8();
+    c.skip(3);  // reserved
+    // The loops test ok() too, so a count larger than the fragment ends them early.
+    for (uint8_t i = 0; i < count && c.ok(); ++i) {
         context_item ci;
-        ci.id = load_le16(item);
-        const uint8_t transfers = item[2];
-        ci.abstract_syntax = load_syntax(item + 4);
-        // One check covers the whole list, at most 255 * 20 = 5100 bytes, so the takes in the loop
-        // need none of their own.
-        if (!c.has(transfers * kSyntaxBytes)) return false;
-        for (uint8_t t = 0; t < transfers; ++t)
-            ci.transfer_syntaxes.push_back(load_syntax(c.take(kSyntaxBytes)));
-        body->items.push_back(std::move(ci));
-    }
+        ci.id = c.le16();
+        const uint8_t transfers = c.u8();
+        c.skip(1);  // reserved
+        ci.abstract_syntax = c.syntax();
+        for (uint8_t t = 0; t < transfers && c.ok(); ++t)
+            ci.transfer_syntaxes.push_back(c.syntax());
+        parsed.items.push_back(std::move(ci));
+    }
+    if (!c.ok()) return false;
+    *body = std::move(parsed);
     return true;
 }
 
 bool parse_bind_ack(std::span<const uint8_t> fragment, bind_ack_body* body) {
     cursor c(fragment, header_bytes);
-    if (!c.has(10)) return false;
-    const uint8_t* p = c.take(10);
-    body->max_xmit_frag = load_le16(p);
-    body->max_recv_frag = load_le16(p + 2);
-    body->assoc_group = load_le32(p + 4);
-    const uint16_t address_length = load_le16(p + 8);
-    if (!c.has(address_length)) return false;
-    c.take(address_length);
+    bind_ack_body parsed;
+    parsed.max_xmit_frag = c.le16();
+    parsed.max_recv_frag = c.le16();
+    parsed.assoc_group = c.le32();
+    const uint16_t address_length = c.le16();
+    c.skip(address_length);
     // The result list starts on a 4-byte boundary counted from the fragment's start. With no
     // address the position is 16 + 10 = 26 and pad is 2; after a 7-byte address it is 33 and pad
     // is 3.
     const size_t pad = (4 - c.pos() % 4) % 4;
-    if (!c.has(pad + 4)) return false;
-    c.take(pad);
-    const uint8_t count = c.take(4)[0];
-    body->results.clear();
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!c.has(4 + kSyntaxBytes)) return false;
-        const uint8_t* r = c.take(4 + kSyntaxBytes);
-        body->results.push_back({load_le16(r), load_le16(r + 2), load_syntax(r + 4)});
-    }
+    c.skip(pad);
+    const uint8_t count = c.u8();
+    c.skip(3);  // reserved
+    for (uint8_t i = 0; i < count && c.ok(); ++i) {
+        bind_result r;
+        r.result = c.le16();
+        r.reason = c.le16();
+        r.transfer_syntax = c.syntax();
+        parsed.results.push_back(r);
+    }
+    if (!c.ok()) return false;
+    *body = std::move(parsed);
     return true;
 }
 
@@ -194,28 +206,29 @@
 
 bool parse_request(std::span<const uint8_t> fragment, request_body* body) {
     cursor c(fragment, header_bytes);
-    if (!c.has(8)) return false;
-    const uint8_t* p = c.take(8);
-    body->alloc_hint = load_le32(p);
-    body->context_id = load_le16(p + 4);
-    body->opnum = load_le16(p + 6);
-    // fragment[3] is the header's flags byte. The optional UUID sits between the fixed fields and
-    // the stub, so it must be skipped or it would be taken for stub data.
-    if (fragment[3] & object_uuid) {
-        if (!c.has(16)) return false;
-        c.take(16);
-    }
-    body->stub = c.rest();
+    request_body parsed;
+    parsed.alloc_hint = c.le32();
+    parsed.context_id = c.le16();
+    parsed.opnum = c.le16();
+    // fragment[3] is the header's flags byte, there for certain while the cursor is ok. The optional
+    // UUID sits between the fixed fields and the stub, so it must be skipped or it would be taken for
+    // stub data.
+    if (c.ok() && (fragment[3] & object_uuid)) c.skip(16);
+    parsed.stub = c.rest();
+    if (!c.ok()) return false;
+    *body = parsed;
     return true;
 }
 
 bool parse_response(std::span<const uint8_t> fragment, response_body* body) {
     cursor c(fragment, header_bytes);
-    if (!c.has(8)) return false;
-    const uint8_t* p = c.take(8);
-    body->alloc_hint = load_le32(p);
-    body->context_id = load_le16(p + 4);
-    body->stub = c.rest();
+    response_body parsed;
+    parsed.alloc_hint = c.le32();
+    parsed.context_id = c.le16();
+    c.skip(2);  // cancel count, reserved
+    parsed.stub = c.rest();
+    if (!c.ok()) return false;
+    *body = parsed;
     return true;
 }
 
